What ValidateParameters does for one brake valve type is spread over several lists of type numbers: the valve table, a switch for the extra setup, the load_curve_by_mass test and a separate condition for type 24. One branch casts to TNESt3 and is correct only while two of those lists agree. The local handle code 8 is likewise tested in two distant places. Please have everything specific to a valve type or a local handle code stated once, with no such cast, so that a new type cannot be half configured. Vehicles must come out exactly as they do today.

ValidateParameters finds the valve row for BrakeValveType, writes its log line and makes the valve. A switch over the same number then calls SetRatioSetting for types 15 and 20, adds SetSpeedThreshold for 17, and runs SetUp for 18, 19, 21 and 22. After that, load_curve_by_mass names eight types again, and type 24 is tested on its own beside it. One valve type can therefore appear in three places, although the table comment says that a new type needs just a row.

That comment is not true for most of the classes. If I add a type 23 with make_valve<TNESt3>, the table builds the right object, but the switch falls to default and load_curve_by_mass returns false. The valve gets neither SetUp nor a load curve. The header of TNESt3 says that its step reads relay 1, which exists only after SetUp, and that before then it only settles the base reservoirs. The brake would silently fail to work.

The opposite mistake is worse. The switch uses static_cast<TNESt3 &> on a TBrake, and the comment beside it admits that this relies on the table building TNESt3 for exactly those four types. If somebody changes the class in the row for 22 and forgets the switch, the code still compiles and the cast has undefined behaviour. I want the compiler to know the class at the point where SetUp is called, so that no agreement between two lists is needed.

The natural place for the extra setup is the function that makes the valve. The headers show that each Create returns a shared pointer to its own class, and the type is lost only because make_valve returns std::shared_ptr<TBrake>. I let a small template, create_valve, return std::shared_ptr<Valve>, and build the table functions on top of it. make_nest3_valve then calls SetUp on a real TNESt3 pointer and converts to the base only when it returns.

The ratio settings go the same way. make_ratio_valve serves TKE and TLSt, because both need only RM, and make_ested_valve sets RM and then RV. The classes without extra setup keep make_valve. A table row now picks a function that delivers a valve with its own settings applied, so the switch has no remaining purpose.

The load curve is a different kind of property, since it is a choice between rules and not a call on a particular class. Three behaviours exist today: no curve at all, a curve by mass if MaxBPMass is at least 2.0 and otherwise one from MaxBP alone, and a curve by mass regardless of MaxBPMass. I express them as an enumeration stored in the row. Hiding them in the make functions would multiply those functions, because TWest needs the curve without any other setup.

I considered keeping the switch and only replacing the cast by a dynamic_pointer_cast. That would remove the undefined behaviour, but a mismatch would then skip SetUp without a word, and the repeated type lists would remain. Virtual setup methods on TBrake would also work, but they need changes to the brake headers for something that concerns only the construction of a vehicle. The table already exists here and only has to carry more.

The order of calls matters, because brake.h prescribes construction, then the ratio and speed settings, then the load curve, then the anti-slip pressure, and the starting pressures after that. build_valve keeps this order: the make function creates and configures, SetLoadCurve follows, and ValidateParameters still calls SetAntiSlipPressure on the returned valve. The log line is still written before the valve is made, so any line that a valve constructor writes about a refused size keeps its position.

Take BrakeValveType 18 with MaxBPMass 1.0 and MaxBP 3.8. Today the row gives a TNESt3, the switch runs SetUp with BrakeValveSize and BrakeValve, and since 1.0 is below 2.0 the valve gets SetLoadCurve(0.0, 3.8, 0.0). In the new form the row names make_nest3_valve and by_mass_or_pressure, and the same two calls come out with the same arguments. With type 24 and the same MaxBPMass, both forms call SetLoadCurve(M, 1.0, TareMaxBP), because that rule ignores the threshold.

An unknown type, for instance 99, gets a plain TBrake today, with no log line and no load curve. build_valve returns early with make_valve<TBrake> in that case, which gives the same object and the same silence. A MaxBPMass that is NaN also behaves as before: the comparison with 2.0 is false, so the pressure curve is chosen for the types that have that alternative.

The local handle has the same weakness on a smaller scale. LocBrakeHandle is compared with 8 and 9 where the handle is built, and much further down it is compared with 8 again to start LocalBrakeLevel at 0.5. Anyone who adds another handle with a raised starting level has to know about that second line. I give the local handles a table as well, whose rows hold the code, the make function and the starting level.

With LocBrakeHandle 8, both forms make a TH1405 with the initial pressure MaxLBP and set LocalBrakeLevel to 0.5. With 9, a TFD1 is made, its speed is set to 3.5 only when VehicleTypeBits equals train_type::ezt, and the level is 0.0. Other codes get a plain TDriverHandle and level 0.0. The row pointer found at construction is reused for the level, so the two decisions cannot drift apart.

Three tables now need a search by code, so I write one find_row template and let make_train_handle use it too. The valve loop today runs to the end and would take the last match, while the handle loop takes the first. find_row takes the first, which makes no difference because no code occurs twice in any of the tables. The valve row member type becomes code so that the template can read all three row structs, and std::size_t in its signature calls for cstddef.

The cab, the tests and the vehicle loader call ValidateParameters and the load stage functions, and none of their signatures move. A useful test goes through all twelve valve types plus an unknown one and checks the exact class with typeid. It should also check the stored LoadCurve at a MaxBPMass of 1.0, 2.0 and some real mass, and that Relays[1] is set for the TNESt3 types. For local handles, codes 8, 9 and 0 should pin the class and LocalBrakeLevel. These checks should hold before and after the change.

@@ -4,10 +4,12 @@
  * because the valve factories and later divisions use them. Bad counts and sizes are limited and
  * logged, while a bad mass, wheel diameter or motor grouping makes the result false. Setup still
  * runs to its end in that case, so the caller has to heed the result.
+ * What sets one valve type or handle code apart from another stands in its row of the tables below.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -61,35 +63,89 @@
     }
 }
 
+// The first row with the given code, or null when the table has none.
+template <typename Row, std::size_t Size> const Row *find_row(const std::array<Row, Size> &rows, int code) {
+    for (const Row &row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+enum class load_curve_rule {
+    none,
+    by_mass_or_pressure, // by mass from a MaxBPMass of 2.0 on, below that by MaxBP alone
+    by_mass,             // by mass whatever MaxBPMass is
+};
+
 // One row of the valve table. The plain function pointer gives differing valve classes a common
-// way to be made, so a new type needs just a row.
+// way to be made and set up, so a new type needs just a row.
 struct valve_kind {
-    int type;
+    int code;
     const char *log_line;
     std::shared_ptr<TBrake> (*make)(const TVehiclePhysics &v);
+    load_curve_rule load_curve;
 };
 
 // The vehicle's values are read at the moment of the call, so corrections such as the default for
 // BVV must be made earlier.
+template <typename Valve> std::shared_ptr<Valve> create_valve(const TVehiclePhysics &v) {
+    return Valve::Create(v.MaxBP, v.BCR, v.BCD, v.BVV, v.BCN, v.BrakeDelays, v.BM, v.Axles, v.NBpA);
+}
+
+// The functions for the table rows. Each also makes the settings that its valve class needs
+// before the load curve, while the exact class is still known.
 template <typename Valve> std::shared_ptr<TBrake> make_valve(const TVehiclePhysics &v) {
-    return Valve::Create(v.MaxBP, v.BCR, v.BCD, v.BVV, v.BCN, v.BrakeDelays, v.BM, v.Axles, v.NBpA);
-}
-
-// Valve classes by BrakeValveType; any other type gets the plain TBrake.
+    return create_valve<Valve>(v);
+}
+
+template <typename Valve> std::shared_ptr<TBrake> make_ratio_valve(const TVehiclePhysics &v) {
+    auto valve = create_valve<Valve>(v);
+    valve->SetRatioSetting(v.RM);
+    return valve;
+}
+
+std::shared_ptr<TBrake> make_ested_valve(const TVehiclePhysics &v) {
+    auto valve = make_ratio_valve<TEStED>(v);
+    valve->SetSpeedThreshold(v.RV);
+    return valve;
+}
+
+std::shared_ptr<TBrake> make_nest3_valve(const TVehiclePhysics &v) {
+    auto valve = create_valve<TNESt3>(v);
+    valve->SetUp(v.BrakeValveSize, v.BrakeValve);
+    return valve;
+}
+
+// Valves by BrakeValveType; any other type gets the plain TBrake.
 constexpr std::array<valve_kind, 12> valve_kinds{{
-    {1, "XBT W, K", make_valve<TWest>},
-    {5, "XBT W, K", make_valve<TWest>},
-    {15, "XBT WKE", make_valve<TKE>},
-    {17, "XBT EStED", make_valve<TEStED>},
-    {18, "XBT NESt3, ESt3, ESt3AL2, ESt4", make_valve<TNESt3>},
-    {19, "XBT NESt3, ESt3, ESt3AL2, ESt4", make_valve<TNESt3>},
-    {21, "XBT NESt3, ESt3, ESt3AL2, ESt4", make_valve<TNESt3>},
-    {22, "XBT NESt3, ESt3, ESt3AL2, ESt4", make_valve<TNESt3>},
-    {20, "XBT LSt", make_valve<TLSt>},
-    {24, "XBT EP2", make_valve<TEStEP2>},
-    {26, "XBT CV1_L_T", make_valve<TCV1L_TR>},
-    {27, "XBT CV1", make_valve<TCV1>},
+    {1, "XBT W, K", make_valve<TWest>, load_curve_rule::by_mass_or_pressure},
+    {5, "XBT W, K", make_valve<TWest>, load_curve_rule::by_mass_or_pressure},
+    {15, "XBT WKE", make_ratio_valve<TKE>, load_curve_rule::by_mass_or_pressure},
+    {17, "XBT EStED", make_ested_valve, load_curve_rule::by_mass_or_pressure},
+    {18, "XBT NESt3, ESt3, ESt3AL2, ESt4", make_nest3_valve, load_curve_rule::by_mass_or_pressure},
+    {19, "XBT NESt3, ESt3, ESt3AL2, ESt4", make_nest3_valve, load_curve_rule::by_mass_or_pressure},
+    {21, "XBT NESt3, ESt3, ESt3AL2, ESt4", make_nest3_valve, load_curve_rule::by_mass_or_pressure},
+    {22, "XBT NESt3, ESt3, ESt3AL2, ESt4", make_nest3_valve, load_curve_rule::by_mass_or_pressure},
+    {20, "XBT LSt", make_ratio_valve<TLSt>, load_curve_rule::none},
+    {24, "XBT EP2", make_valve<TEStEP2>, load_curve_rule::by_mass},
+    {26, "XBT CV1_L_T", make_valve<TCV1L_TR>, load_curve_rule::none},
+    {27, "XBT CV1", make_valve<TCV1>, load_curve_rule::none},
 }};
+
+// The vehicle's valve with its settings and load curve, still without pressures.
+std::shared_ptr<TBrake> build_valve(const TVehiclePhysics &v) {
+    const valve_kind *kind = find_row(valve_kinds, v.BrakeValveType);
+    if (kind == nullptr)
+        return make_valve<TBrake>(v);
+    write_log(kind->log_line, log_category::general);
+    std::shared_ptr<TBrake> valve = kind->make(v);
+    const load_curve_rule rule = kind->load_curve;
+    if (rule == load_curve_rule::by_mass || (rule == load_curve_rule::by_mass_or_pressure && v.MaxBPMass >= 2.0))
+        valve->SetLoadCurve(v.M, v.MaxBPMass, v.TareMaxBP);
+    else if (rule == load_curve_rule::by_mass_or_pressure)
+        valve->SetLoadCurve(0.0, v.MaxBP, 0.0);
+    return valve;
+}
 
 struct handle_kind {
     int code;
@@ -111,17 +167,36 @@
 }};
 
 std::shared_ptr<TDriverHandle> make_train_handle(int code) {
-    for (const handle_kind &kind : train_handle_kinds)
-        if (kind.code == code)
-            return kind.make();
+    if (const handle_kind *kind = find_row(train_handle_kinds, code))
+        return kind->make();
     return TDriverHandle::Create();
 }
 
-// The valves whose load curve follows the vehicle's mass when MaxBPMass gives one.
-bool load_curve_by_mass(int type) {
-    return type == 1 || type == 5 || type == 15 || type == 17 || type == 18 || type == 19 || type == 21 ||
-           type == 22;
-}
+struct local_handle_kind {
+    int code;
+    std::shared_ptr<TDriverHandle> (*make)(const TVehiclePhysics &v);
+    double start_level; // the first LocalBrakeLevel
+};
+
+std::shared_ptr<TDriverHandle> make_h1405(const TVehiclePhysics &v) {
+    auto handle = TH1405::Create();
+    handle->SetInitialPressure(v.MaxLBP);
+    return handle;
+}
+
+std::shared_ptr<TDriverHandle> make_fd1(const TVehiclePhysics &v) {
+    auto handle = TFD1::Create();
+    handle->SetInitialPressure(v.MaxLBP);
+    if (v.VehicleTypeBits == train_type::ezt)
+        handle->SetSpeed(3.5);
+    return handle;
+}
+
+// Local handles by LocBrakeHandle; any other code gets the plain TDriverHandle and level 0.
+constexpr std::array<local_handle_kind, 2> local_handle_kinds{{
+    {8, make_h1405, 0.5},
+    {9, make_fd1, 0.0},
+}};
 
 void limit_table_counts(TVehiclePhysics &v) {
     // Rows the controllers and lists index: the resistor list by the main
@@ -193,57 +268,12 @@
     if (BVV == 0.0)
         BVV = 0.01;
 
-    const valve_kind *valve = nullptr;
-    for (const valve_kind &kind : valve_kinds)
-        if (kind.type == BrakeValveType)
-            valve = &kind;
-    if (valve != nullptr) {
-        write_log(valve->log_line, log_category::general);
-        Brake = valve->make(*this);
-    } else {
-        Brake = make_valve<TBrake>(*this);
-    }
-    switch (BrakeValveType) {
-    case 15:
-    case 20:
-        Brake->SetRatioSetting(RM);
-        break;
-    case 17:
-        Brake->SetRatioSetting(RM);
-        Brake->SetSpeedThreshold(RV);
-        break;
-    case 18:
-    case 19:
-    case 21:
-    case 22:
-        // The cast relies on the valve table building TNESt3 for exactly these four types.
-        // Changing a type in one place requires the same change in the other.
-        static_cast<TNESt3 &>(*Brake).SetUp(BrakeValveSize, BrakeValve);
-        break;
-    default:
-        break;
-    }
-    // Type 24 takes the mass-dependent curve whatever MaxBPMass is; the other listed valves need
-    // at least 2.0, and below that they get a curve with zero masses and MaxBP alone.
-    if (BrakeValveType == 24 || (load_curve_by_mass(BrakeValveType) && MaxBPMass >= 2.0))
-        Brake->SetLoadCurve(M, MaxBPMass, TareMaxBP);
-    else if (load_curve_by_mass(BrakeValveType))
-        Brake->SetLoadCurve(0.0, MaxBP, 0.0);
+    Brake = build_valve(*this);
     Brake->SetAntiSlipPressure(MaxASBP);
 
     TrainHandle = make_train_handle(BrakeHandle);
-    if (LocBrakeHandle == 8) {
-        LocalHandle = TH1405::Create();
-        LocalHandle->SetInitialPressure(MaxLBP);
-    } else if (LocBrakeHandle == 9) {
-        auto handle = TFD1::Create();
-        handle->SetInitialPressure(MaxLBP);
-        if (VehicleTypeBits == train_type::ezt)
-            handle->SetSpeed(3.5);
-        LocalHandle = handle;
-    } else {
-        LocalHandle = TDriverHandle::Create();
-    }
+    const local_handle_kind *local_kind = find_row(local_handle_kinds, LocBrakeHandle);
+    LocalHandle = local_kind != nullptr ? local_kind->make(*this) : TDriverHandle::Create();
 
     // Goods delay brings the larger pipe factor, unless the vehicle also has the R delay and
     // practically no power of its own.
@@ -289,7 +319,7 @@
         FeedPipePressure = MainReservoirAir / Vv;
     else
         FeedPipePressure = feed_coupling ? (ready ? 5.0 : 5.1) : 0.0;
-    LocalBrakeLevel = LocBrakeHandle == 8 ? 0.5 : 0.0;
+    LocalBrakeLevel = local_kind != nullptr ? local_kind->start_level : 0.0;
     HandlePipePressure = PipePressure;
     // Handle positions lie within a few steps of 0; the clamp only keeps the
     // conversion defined.
